The sound tests do avoidable work on every decoded sample. Each decoded sound is copied in full out of the mixer's chunk before any check reads it. The loop test then stores every sample-to-sample step in a second, larger buffer and partially sorts it to obtain one percentile. The RMS helper also converts each sample to floating point separately.

Please make these per-sample passes cheaper in time and memory, since they run over whole sounds. The checks must keep their thresholds and give exactly the same verdicts, and a file that fails to load must still be reported as it is now.

The cost in these tests grows with the number of decoded samples, so I start with what happens to those samples after the mixer has produced them. The comment in the length test gives a useful scale: a sound of 16.0 s at 22050 samples per second is 352800 samples. Anything that touches or stores every sample is multiplied by a number of that order, for each sound and for each test that decodes it.

The first waste is in `decode`. `Mix_LoadWAV` already returns a `Mix_Chunk` whose `abuf` holds the samples in the open device's format, which is mono signed 16-bit. The function views that buffer as `int16_t`, copies all of it into a `std::vector`, and frees the chunk straight afterwards. For 352800 samples this is an allocation and a copy of 705600 bytes, and both buffers exist at the same time until `Mix_FreeChunk` runs. The tests only read the samples, so the copy serves nothing except lifetime.

The second waste is in `JoinsWithoutAClick`. It pushes the absolute difference of every neighbouring pair into a `std::vector<int>`, then calls `std::nth_element` to find the value at the 99.9th-percentile rank. The same 352800 samples give 352799 steps, and at four bytes per `int` that is 1411196 bytes, twice the size of the audio itself. `std::nth_element` is linear on average, but it still makes several passes and moves elements around, all for one number.

The third is smaller. `rms` converts each sample to `double`, multiplies, and adds to a `double` sum. Without relaxed floating-point settings a compiler must keep those additions in order, so it probably cannot spread the loop over vector lanes. Integer additions may be reordered freely, and the inputs are integers anyway.

For the copy, I want an owner that keeps the chunk alive and exposes its samples read-only. A small class called `Samples` holds the chunk in a `std::unique_ptr` whose deleter calls `Mix_FreeChunk`, together with a pointer to the first sample and the count. It offers only what the tests use: `empty`, `size`, indexing, `front`, `back`, and `begin` and `end` for the range-based loop in the peak check. The count is still `alen / sizeof(int16_t)`, so the length that `DecodesAsEffectWithinItsLength` computes is the same as before.

Returning a bare pointer and a length would also avoid the copy, but then each test would have to free the chunk itself. The `ASSERT_` macros return early from the test body, so a failed assertion would leak the chunk. With the owning class the chunk is released on every way out of the test. The `std::unique_ptr` member also makes the class non-copyable, so nobody can duplicate the ownership by accident.

I also consider keeping decoded sounds between tests so that a file is decoded fewer times. That would tie the tests together through shared state and would keep chunks alive beyond the test that loaded them, which then has to be reconciled with when the mixer is closed. Each `Samples` is a local variable of one test, so its lifetime stays as obvious as the vector's was.

For the percentile, the range of the data settles the method. Two `int16_t` values differ by at most 65535, so there are exactly 65536 possible absolute steps. One counter for each value fits in 262144 bytes with `uint32_t` counters, whatever the length of the sound. One pass over the samples fills the counters, and a walk upwards from zero stops at the first step whose running total exceeds the rank. This is the element that `std::nth_element` places at that position, because the zero-based rank r holds the smallest value with more than r elements at or below it.

A small example confirms this. The samples 0, 3, 3, 10, 8 give the steps 3, 0, 7, 2, and the rank is 4 * 999 / 1000, which is 3 in integer arithmetic. Today the partial sort puts 7 at index 3. With counters, the running total is 1 at step 0, 2 at step 2, 3 at step 3, and first exceeds 3 at step 7, so the result is again 7. The seam is the distance between 8 and 0, which is 8, so the check fails in both forms, as it should.

There is an even cheaper formulation: count how many steps are smaller than the seam and compare that count with the rank. It gives the same verdict and needs no table. However, a failure would then print a count instead of the percentile step, and the useful information when a loop clicks is how large the seam is against how large the ordinary steps are. I prefer to keep both values in the failure output, so I accept the fixed table. The only visible difference there is that the printed expression reads `highStep(samples)` instead of `steps[rank]`.

The walk needs a guarantee that it ends inside the table. With at least two samples there is at least one step, and multiplying the number of steps by 999 and dividing by 1000 always gives a rank below that number. The running total therefore passes the rank by the last counter at the latest. With one sample there would be no steps and the walk would run off the end, so the comment on `highStep` states the requirement. The loop test already asserts more than `kRate` samples before it gets there.

For `rms`, a square is at most 32768 * 32768, or 2^30, which fits in an `int`, and an `int64_t` sum has ample room. The result does not move either. Even 352800 full-scale samples sum to about 3.8e14, well below 2^53, so the present `double` sum is already exact and the integer sum converts to the same value. For the samples 3 and -4 both versions take the square root of 25 / 2 and return about 3.54. The 40% comparisons therefore see identical numbers.

The load failure path needs care because `Samples` reads `abuf` and `alen` in its constructor. `decode` still checks for `nullptr` first, reports the path with `Mix_GetError()`, and returns an empty object. A default-constructed `Samples` has a null pointer and a count of zero, so `empty()` is true and the assertions that follow in the tests stop them exactly as an empty vector does. Its `begin` and `end` are equal as well, so iterating over it would also be harmless.

The existing cases are themselves the right check on this work, since every threshold stays put and each sound passes through the new code. What they should continue to pin down is the decoded length, the peak bounds, the seam against the percentile step, and the level of the opening and closing windows. I do not want a timing assertion, because it would depend on the machine. The comments that mention the vector, the copied samples and `nth_element` have to change too, as they would otherwise describe behaviour that is gone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,37 @@
 // samples without resampling.
 constexpr int kRate = 22050;
 
+// The decoded samples of one sound, read in place from the chunk SDL_mixer filled. The chunk is
+// freed together with this object.
+class Samples {
+public:
+    // No samples, for a sound that failed to load.
+    Samples() = default;
+
+    // Takes ownership of chunk, which must not be null and must hold mono int16 samples.
+    explicit Samples(Mix_Chunk* chunk)
+        : chunk_(chunk),
+          first_(reinterpret_cast<const int16_t*>(chunk->abuf)),
+          count_(chunk->alen / sizeof(int16_t)) {}
+
+    bool empty() const { return count_ == 0; }
+    size_t size() const { return count_; }
+    int16_t operator[](size_t i) const { return first_[i]; }
+    int16_t front() const { return first_[0]; }
+    int16_t back() const { return first_[count_ - 1]; }
+    const int16_t* begin() const { return first_; }
+    const int16_t* end() const { return first_ + count_; }
+
+private:
+    struct FreeChunk {
+        void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    };
+
+    std::unique_ptr<Mix_Chunk, FreeChunk> chunk_;
+    const int16_t* first_ = nullptr;
+    size_t count_ = 0;
+};
+
 class SoundFilesTest : public ::testing::TestWithParam<SoundCase> {
 protected:
     static void SetUpTestSuite() {
@@ -79,7 +111,7 @@
     static std::string pathOf(const SoundCase& c) { return kResources + "/" + c.path; }
 
     // Decoded samples of the file as the mixer would play them as an effect.
-    static std::vector<int16_t> decode(const SoundCase& c) {
+    static Samples decode(const SoundCase& c) {
         // Mix_LoadWAV converts to the open device's format, so alen / 2 is the count of mono
         // samples at kRate.
         Mix_Chunk* chunk = Mix_LoadWAV(pathOf(c).c_str());
@@ -87,17 +119,13 @@
             ADD_FAILURE() << c.path << ": " << Mix_GetError();
             return {};
         }
-        const auto* first = reinterpret_cast<const int16_t*>(chunk->abuf);
-        // The samples are copied out before the chunk is freed.
-        std::vector<int16_t> samples(first, first + chunk->alen / sizeof(int16_t));
-        Mix_FreeChunk(chunk);
-        return samples;
+        return Samples(chunk);
     }
 };
 
 TEST_P(SoundFilesTest, DecodesAsEffectWithinItsLength) {
     const SoundCase& c = GetParam();
-    std::vector<int16_t> samples = decode(c);
+    const Samples samples = decode(c);
     ASSERT_FALSE(samples.empty());
     // Length is the sample count over the rate: for example, 352800 samples / 22050 = 16.0 s,
     // inside startBG's 15.9 to 16.1.
@@ -118,7 +146,7 @@
 }
 
 TEST_P(SoundFilesTest, IsAudibleAndNeverClips) {
-    std::vector<int16_t> samples = decode(GetParam());
+    const Samples samples = decode(GetParam());
     ASSERT_FALSE(samples.empty());
     int peak = 0;
     for (int16_t s : samples) {
@@ -130,14 +158,36 @@
     EXPECT_LT(peak, 32767);
 }
 
+// The 99.9th-percentile step between neighbouring samples; there must be at least two samples.
+int highStep(const Samples& samples) {
+    // Two int16 samples differ by at most 65535, so one counter per possible step replaces
+    // storing and sorting the steps themselves.
+    std::vector<uint32_t> counts(65536);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        ++counts[static_cast<size_t>(std::abs(samples[i] - samples[i - 1]))];
+    }
+    // rank is the step's zero-based place in ascending order: 100000 steps give rank 99900. It is
+    // always below the number of steps, so the walk ends inside counts.
+    const size_t rank = (samples.size() - 1) * 999 / 1000;
+    size_t step = 0;
+    size_t seen = counts[0];
+    while (seen <= rank) {
+        ++step;
+        seen += counts[step];
+    }
+    return static_cast<int>(step);
+}
+
 // Root mean square of samples [from, from + count); count must be above zero and the range inside
-// the vector.
-double rms(const std::vector<int16_t>& samples, size_t from, size_t count) {
-    double sum = 0;
+// the sound.
+double rms(const Samples& samples, size_t from, size_t count) {
+    // A square is at most 2^30, so the integer sum is exact and cannot overflow for any sound here.
+    int64_t sum = 0;
     for (size_t i = from; i < from + count; ++i) {
-        sum += static_cast<double>(samples[i]) * samples[i];
-    }
-    return std::sqrt(sum / static_cast<double>(count));
+        const int s = samples[i];
+        sum += s * s;
+    }
+    return std::sqrt(static_cast<double>(sum) / static_cast<double>(count));
 }
 
 // The file stem becomes the test name, such as "duihua_1", so stems must differ across kSounds.
@@ -160,21 +210,12 @@
 // every repeat; one that fades in or out drops away on every repeat.
 TEST_P(SoundLoopTest, JoinsWithoutAClick) {
     const SoundCase& c = GetParam();
-    std::vector<int16_t> samples = decode(c);
+    const Samples samples = decode(c);
     // Requiring more than a second of samples lets both 0.1 s windows fit inside the sound.
     ASSERT_GT(samples.size(), static_cast<size_t>(kRate));
-    std::vector<int> steps;
-    steps.reserve(samples.size());
-    for (size_t i = 1; i < samples.size(); ++i) {
-        steps.push_back(std::abs(samples[i] - samples[i - 1]));
-    }
-    // rank picks the 99.9th-percentile step: 100000 steps give rank 99900. nth_element puts that
-    // step's value at steps[rank].
-    const size_t rank = steps.size() * 999 / 1000;
-    std::nth_element(steps.begin(), steps.begin() + static_cast<long>(rank), steps.end());
     // The seam is the jump from the last sample back to the first when the loop repeats.
     const int seam = std::abs(samples.front() - samples.back());
-    EXPECT_LE(seam, steps[rank]);
+    EXPECT_LE(seam, highStep(samples));
 
     // window is 2205 samples, or 0.1 s; both the opening and closing windows must exceed 40% of
     // the whole sound's RMS.
